The labels of a line do not keep up when a region's text is emptied or first filled. With fit to contents on, emptying a region leaves its old text on the canvas, and giving an empty region its first text paints a white box over whatever lies there. On a selected line, an emptied region keeps its dashed label and handles around nothing, even when the line is selected again, while a region that gets its first text has no label until then. Formatting should clear the old text's own box, and a selected line's labels should match its texts.

`LineObject::FormatText` replaces a region's lines and, when the mode has `FORMAT_SIZE_TO_CONTENTS`, fits the region to them. If the measured box differs from the region's size, it first clears the old box with `EraseRegion`, then resizes the region and its label shape. This is sound when one text replaces another. It goes wrong when the region changes between holding text and holding none.

The cause is the moment at which `EraseRegion` is called. It returns without painting when `region->GetFormattedText().Number() == 0`, which is a sensible guard for a caller that erases what the region shows. Here, however, `AppendWrappedText` has already put the new lines into the region. The guard therefore looks at the new text, while the box to be cleared belongs to the old one, and the answer is wrong in both directions.

Take a region of 150 x 50 without text, with its label point at (100, 50), a zero offset and the fit bit set, and a text that measures 60 x 20. Today the list holds a line by the time `EraseRegion` runs and the sizes differ, so a white box of 150 x 50 is painted around (100, 50). Nothing of the region stood there, so only the line and its neighbours are rubbed out. When the question is put before formatting starts, the answer is that there was no text, and nothing needs painting.

Now format the same region, at 60 x 20, with an empty string. No lines result, so the measured box is 0 x 0 and differs from the region's size. `EraseRegion` finds an empty list and returns, and the region then takes the size 0 x 0. The old text stays on the canvas, and its size is no longer known to anyone who might clear it later. It should be the 60 x 20 box that is painted white, before the region shrinks.

The remedy is to record whether the region holds lines before calling `StartFormatting`, which probably empties the list, and to let that record decide about the painting. `FormatText` can then call `PaintRegionBox` directly, keeping the conditions on `textSuppressed` and `dc`. Changing the guard inside `EraseRegion` would be the wrong repair, because line code elsewhere also calls `EraseRegion`, and there the region's present lines are the right thing to ask about. A comment above it should state which lines it tests.

I keep this painting inside the fit branch. Without the fit bit a region that has a size keeps its box, and `FormatText` leaves the erasing and drawing of the text to its caller. Only fitting destroys the old size, so only there does the function have to clear the old box itself.

The label shapes suffer from the same transition. Labels are meant to exist, while a line is selected, one for each region that holds text. In the second example the label shape is merely resized to 0 x 0, selected again if it was selected before, and drawn, so its handles gather at one point. Without the fit bit it keeps its full size around nothing. In both cases the user can still grab a label that has no text.

Selecting the line again does not repair this. The loop in `LineObject::Select` skips a region without lines before it reaches `DeleteLabelShape(i)`, so the stale label survives. Deleting the labels before the loop solves it, for regions emptied by some way other than `FormatText` as well. I keep the early return for a selection without a canvas ahead of that step, so that case still leaves the labels alone.

In `FormatText`, an emptied region's label should be deselected, erased at its old size and then deleted. The erasing matters because afterwards no shape is left that knows where the dashes were. But deletion alone would break something that works today: a fitted label that shrank to nothing grows back when the region gets a new text. So the opposite transition has to create a label, and that also covers a region that was empty when the line was selected.

Creating a label takes the same steps as in `Select`: fill the slot, add the shape to the canvas, show it, move it to the label point plus offset, and select it. I put those steps into a static function in this file that receives the slot by reference, so that both places share them and no header has to change. In `FormatText` it must run last, after `CentreText`, because the label's move formats the region again and must find the final size. The new label is then drawn, as a resized one already is.

That nested formatting needs care. `LabelObject::OnMovePre` calls `line->FormatText`, and `Move` goes on using the label after `OnMovePre` returns. If the region's stored text produced no lines, `FormatText` would delete the label in the middle of its own move. I therefore remember the label being moved in a file-level pointer, and `FormatText` spares that one. The previous value is put back afterwards, so nested moves are safe. A label spared in this way goes at the next formatting or selection that finds the region empty.

Checking in `OnMovePre` for an empty string would be a weaker safeguard, because a text of blanks may also wrap to no lines, and I would be relying on the details of the wrapping. Hiding the label instead of deleting it would avoid the lifetime question, but then every user of the label slots would need to know about hidden entries. Recursion is not a danger either: the slot is filled before the move, so the nested call finds a label and creates no second one.

A deletion can also happen while a click on the label is being handled, if the application empties the text from its click handler. That is no new kind of event, because deselecting the line from such a handler already deletes the label. I still have to check that the canvas does not touch the clicked shape after the handler returns. The new label is made only for ids 0 to 2, on a line that is selected and has a canvas, since there are three slots and the label needs a canvas to stand on.

Tests should use a recording device context and pin down both transitions. Filling an empty fitted region on an unselected line must paint no white box during formatting, and emptying it must paint exactly the old 60 x 20 box. On a selected line, `GetLabelShape` must be null after the text is emptied, with and without the fit bit, and must return a selected label of the region's size after a text is set again. A further case should empty a region through `ClearText`, select the line again and expect no label. Replacing one text with another of a different size must still paint the old box and keep the same label object.

@@ -14,12 +14,49 @@
 
 QZ_IMPLEMENT_ABSTRACT_CLASS(LabelObject, RectangleObject)
 
+// The label whose OnMovePre is formatting its region, or null. Its Move goes on after OnMovePre
+// returns, so LineObject::FormatText must not delete this label even when no text is left.
+static LabelObject* labelInMove = nullptr;
+
+// Whether the region with the id holds formatted lines, that is, shows a text.
+static Bool RegionHasLines(qzList& regions, int regionId)
+{
+    int i = 0;
+    for (qzNode* node = regions.First(); node; node = node->Next(), ++i)
+        if (i == regionId)
+            return ((ObjectRegion*)node->Data())->GetFormattedText().Number() > 0;
+    return FALSE;
+}
+
+// Makes the selected label shape of a region on the line's canvas. The slot is the line's entry for
+// the region id and must be empty.
+static void MakeLabelShape(LineObject* line, ObjectRegion* region, int regionId, LabelObject*& slot)
+{
+    float width, height, offsetX, offsetY, labelX = 0, labelY = 0;
+    region->GetSize(&width, &height);
+    region->GetPosition(&offsetX, &offsetY);
+    line->GetLabelPosition(regionId, &labelX, &labelY);
+    LabelObject* label = new LabelObject(line, region, width, height);
+    // The slot is filled before the move below, because formatting during that move looks for
+    // the label with GetLabelShape, and would make a second one if it found none.
+    slot = label;
+    label->AddToCanvas(line->GetCanvas());
+    label->Show(TRUE);
+    // The label is placed at label point plus offset; LabelObject::OnMovePre subtracts the
+    // label point again, so the region keeps the offset it had.
+    label->Move(labelX + offsetX, labelY + offsetY, TRUE);
+    label->Select(TRUE);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Texts
 
 void LineObject::FormatText(const char* text, int regionId)
 {
     BoundsChanged();
+    // Asked before the formatting starts, because that replaces the region's lines: only a text
+    // that was there before has a box on the canvas to be cleared.
+    const Bool hadText = RegionHasLines(regions, regionId);
     // A null region ends the formatting here, before any size is touched.
     ObjectRegion* region = StartFormatting(text, regionId);
     if (!region)
@@ -34,6 +71,17 @@
     AppendWrappedText(region, text, width, height);
     const int mode = region->GetFormatMode();
     qzList& lines = region->GetFormattedText();
+    const Bool emptied = lines.Number() == 0;
+
+    // A region without text has no label shape. The label is erased while it still has its old
+    // size, since nothing knows the place of its dashes once it is gone.
+    LabelObject* label = GetLabelShape(regionId);
+    if (emptied && label && label != labelInMove) {
+        label->Select(FALSE);
+        label->Erase();
+        DeleteLabelShape(regionId);
+        label = nullptr;
+    }
 
     // Without the fit bit the box stays at the region's own size, and the text is centred in that.
     float boxWidth = width, boxHeight = height;
@@ -42,13 +90,15 @@
         // not wrapped again for the new size.
         MeasureFormattedText(dc, &lines, 0, 0, width, height, &boxWidth, &boxHeight);
         if (boxWidth != width || boxHeight != height) {
-            float labelX = 0, labelY = 0;
-            GetLabelPosition(regionId, &labelX, &labelY);
             // The old box has to be painted white before the region takes its new size, because
-            // EraseRegion reads the size from the region. The other order would leave the rim of a
-            // larger old box on the canvas.
-            EraseRegion(region, labelX, labelY);
-            LabelObject* label = GetLabelShape(regionId);
+            // PaintRegionBox reads the size from the region. The other order would leave the rim of
+            // a larger old box on the canvas. EraseRegion would not do here: it asks whether the
+            // region holds lines, and those are the new text's by now.
+            if (hadText && !textSuppressed && dc) {
+                float labelX = 0, labelY = 0;
+                GetLabelPosition(regionId, &labelX, &labelY);
+                PaintRegionBox(region, labelX, labelY);
+            }
             // A label shape being made is moved before it is selected: it must not be selected
             // twice, which would give it a second set of handles.
             const Bool wasSelected = label && label->Selected();
@@ -70,6 +120,13 @@
     // Centring comes last, since it needs the final box, fitted or not.
     CentreText(dc, &lines, 0, 0, boxWidth, boxHeight, mode);
     textFormatted = TRUE;
+
+    // A selected line shows a label around each text, so a region that had none gets its label
+    // now. This stands last because the label's move formats the region again, at its final size.
+    if (!label && !emptied && regionId >= 0 && regionId < 3 && Selected() && canvas) {
+        MakeLabelShape(this, region, regionId, labelShapes[regionId]);
+        labelShapes[regionId]->Draw();
+    }
 }
 
 void LineObject::OnDrawContents()
@@ -125,7 +182,8 @@
 }
 
 // Paints at the region's present offset and size, so it must be called before either changes.
-// Whatever else lies inside the box is painted over as well.
+// Whatever else lies inside the box is painted over as well. The lines asked about are the region's
+// present ones, so it must also be called before a new text is formatted.
 void LineObject::EraseRegion(ObjectRegion* region, float x, float y)
 {
     if (textSuppressed || !dc || !region || region->GetFormattedText().Number() == 0)
@@ -154,35 +212,20 @@
 void LineObject::Select(Bool select)
 {
     CanvasObject::Select(select);
-    if (!select) {
-        for (int i = 0; i < 3; ++i)
-            DeleteLabelShape(i);
-        return;
-    }
-    if (!canvas)
+    if (select && !canvas)
+        return;
+    // Selecting a line that is already selected replaces its labels instead of leaking the earlier
+    // ones. All of them go first, also that of a region that has lost its text since.
+    for (int slot = 0; slot < 3; ++slot)
+        DeleteLabelShape(slot);
+    if (!select)
         return;
     int i = 0;
     for (qzNode* node = regions.First(); node && i < 3; node = node->Next(), ++i) {
         ObjectRegion* region = (ObjectRegion*)node->Data();
         if (region->GetFormattedText().Number() == 0)
             continue;
-        // Selecting a line that is already selected replaces its labels instead of leaking the
-        // earlier ones.
-        DeleteLabelShape(i);
-        float width, height, offsetX, offsetY, labelX = 0, labelY = 0;
-        region->GetSize(&width, &height);
-        region->GetPosition(&offsetX, &offsetY);
-        GetLabelPosition(i, &labelX, &labelY);
-        LabelObject* label = new LabelObject(this, region, width, height);
-        // The slot is filled before the move below, because formatting during that move looks for
-        // the label with GetLabelShape.
-        labelShapes[i] = label;
-        label->AddToCanvas(canvas);
-        label->Show(TRUE);
-        // The label is placed at label point plus offset; LabelObject::OnMovePre subtracts the
-        // label point again, so the region keeps the offset it had.
-        label->Move(labelX + offsetX, labelY + offsetY, TRUE);
-        label->Select(TRUE);
+        MakeLabelShape(this, region, i, labelShapes[i]);
     }
 }
 
@@ -261,7 +304,11 @@
     if (region->GetText()) {
         // Formatting replaces the region's text: it is given a copy.
         const std::string text = region->GetText();
+        // This label is still in its Move, so the formatting must not delete it.
+        LabelObject* const outerLabel = labelInMove;
+        labelInMove = this;
         line->FormatText(text.c_str(), index);
+        labelInMove = outerLabel;
         // FormatText only lays the text out, so the text has to be drawn separately at its new
         // place.
         line->DrawRegion(region, labelX, labelY);
